Dimension texts in foot and inch notation are understood when inches are marked with two apostrophes, but not when they carry a double quote or when feet and inches use the typographic prime and double prime. Such texts miss the normalisation that the apostrophe form gets, so fractions can look different within one drawing. Treat these notations the same way, and keep the marks the author used.

When a text has a blank or a slash after its first character, GetMeasureText tries to read it as a length in feet and inches. It does so with one fixed pair of marks, a single apostrophe for feet and two apostrophes for inches. InchTextToMM accepts just the marks its caller passes, so a double quote at the end makes the reading fail, and so do the prime U+2032 and the double prime U+2033. The text then skips the conversion and probably reaches the drawing as it was typed. These notations are plausible here, because the wide records hold UTF-16 text. A record text also has at most 11 characters: 12' 10 1/2 fits with a closing double quote, but not with two closing apostrophes.

The simplest fix would be to replace the other marks with apostrophes before reading. That would change the author's notation in the output, while the present comment says that reading and writing share their marks so that the notation survives. I therefore keep a small table of mark pairs, try them in order, and let foot and inch hold the pair that succeeded. The writing step further down takes the same two variables, so it needs no change. InchTextToMM and MMToInchText already take both marks as parameters, so the table can stay local to this reader.

The order matters. The apostrophe pair comes first, so a text that is readable today is still read with the same marks. This includes a text without an inch mark, since the bareInches argument stays true: 3 2/4 still matches the first pair and does not pick up a different mark. The variable millimetres starts at 0.0 for each attempt, so nothing from a failed attempt carries over. A text that mixes pairs, such as an apostrophe for feet with a double prime for inches, matches no entry and is treated as unreadable, as it is now.

Take 2 2/4" as an example. Under the present lines the reading fails on the double quote, and the fraction stays unreduced. With the table the second pair reads it as 63.5 mm, and writing in the same notation gives 2 1/2". Likewise, 1′ 2 4/8″ fails today; the third pair reads it as 368.3 mm, and its two blanks keep the feet, so it becomes 1′ 2 1/2″.

The blank-counting rule now applies to the new notations too, and this has a visible effect. The text 1' 6" has one blank, so it is written without feet as 18", just as the apostrophe form becomes 18''. I accept this because the notations should behave alike, and a different rule for feet would be a separate decision. Tests should pin down one reducible fraction per notation, the one-blank case, a text without an inch mark, and a mixed text that comes back unaltered.

@@ -24,6 +24,20 @@
     static Text ReadText(const uint8_t* record) { return SKO::ReadTextW(record); }
 };
 using EngineU = W_SKODecodeEngine<ISKODecoder_Unicode, TraitsU>;
+
+// The marks of one foot and inch notation.
+struct InchMarks {
+    const char16_t* foot;
+    const char16_t* inch;
+};
+// The notations a dimension text may use, in the order in which they are tried. The apostrophes
+// come first, so a text without an inch mark is completed with two apostrophes unless its foot
+// mark belongs to another notation.
+constexpr InchMarks kInchNotations[] = {
+    {u"'", u"''"},          // apostrophe and two apostrophes
+    {u"'", u"\""},          // apostrophe and double quote
+    {u"\u2032", u"\u2033"}  // prime and double prime
+};
 }  // namespace
 
 ISKODecoder_Unicode::ISKODecoder_Unicode(const W_Options& options, const W_ArchiveContainer* pictures)
@@ -77,11 +91,13 @@
     // A blank or slash marks text such as 1' 2 1/2''. Only an index above 0 counts, so a text
     // whose sole mark is a leading blank is passed through unchanged.
     if (text.Find(u' ') > 0 || text.Find(u'/') > 0) {
-        double millimetres = 0.0;
-        // Inches are marked by two apostrophes, not by a double quote. Reading and writing get the
-        // same marks, so the notation survives the round trip.
-        const W_LStringW foot(u"'"), inch(u"''");
-        if (W_InchFormat::InchTextToMM(text, millimetres, true, foot, inch) == W_SUCCESS) {
+        // The first notation that can read the whole text is taken. Reading and writing get the
+        // same marks, so the notation survives the round trip. A text that mixes the marks of two
+        // notations matches none of them.
+        for (const InchMarks& marks : kInchNotations) {
+            double millimetres = 0.0;
+            const W_LStringW foot(marks.foot), inch(marks.inch);
+            if (W_InchFormat::InchTextToMM(text, millimetres, true, foot, inch) != W_SUCCESS) continue;
             // The blanks are counted in the original text, and exactly two switch the flag on: 1'
             // 2 1/2'' has two and passes true, 2 1/2'' has one and passes false.
             int blanks = 0;
